The credential source tests check only part of what a source hands over. The wrapped login is checked for its expiry but not its token. Discovery mostly compares a token without saying which kind of source supplied it. A missing credential only has to fail, with any message. No test fetches twice from one file source, although a rotated key file has to be picked up without a new source. Please cover these points, along with key files whose wrapper member is null or unreadable and login tokens that carry no expiry, so that a regression shows up here.

A credential source gives the proxy three things: a token, an expiry when one is known, and a kind that names where the credential came from. The present tests look at these one at a time. For the wrapped login in claude.json they compare expires_at with 1700000000000 and stop, so a source that returned the wrong token beside the right expiry would pass. The same holds for the login file whose token has an exp of 1800000000: its expiry is checked and its token is not.

The discovery checks have the opposite gap. With only the environment variable set, the test asserts that the kind is "static" but never reads the token. Once a login file or a key file exists, it compares the token with "c" or "file" but never asks for the kind. These checks also go straight through fetch()->token, so if a fetch failed, the test would dereference a failed result and probably not print the reason.

I want one small helper that takes a source and the expected kind, token and expiry, and checks them together. It asserts that the fetch succeeded before it reads the result, and it prints the error message when the fetch failed. The expiry defaults to none, which suits environment keys and bare key files. I could repeat four assertions at each call instead, but that repetition is probably how the existing checks came to cover different halves of the same value.

The more important gap is reading the file again. The interface promises that the file kinds read the file system on every call, so that a rotated file is picked up. The checks in SourcesReadTheirFiles construct a source, fetch once and drop it, which says nothing about that promise. Suppose a source kept its first answer: with the present checks, key.json still gives "k1" and everything passes. In the new test the same source object first sees "k1" and then a rewritten file holding "k2", so a remembered "k1" fails the comparison.

That test also starts before the file exists and ends after it is removed, and both fetches must fail. The first case shows that a source can be created ahead of its file and still work later. The last case shows that a deleted file does not leave the previous credential in use. The rewrite also moves from a bare payload to the wrapped form with an expiry, so the second fetch has to parse the new text and cannot simply swap the token. The login file source gets the same treatment with two exp values, 1800000000 and 1900000000, whose expected expiries are 1800000000000 and 1900000000000 milliseconds.

The parser has a documented fallback that deserves its own inputs. When the wrapper member is absent, null or does not read as a login, the whole text is taken as a bare payload. The three files written at the top of SourcesReadTheirFiles cover a bare key, a good wrapper and a fractional expiry that is rejected. Neither a null wrapper nor a malformed one is among them. I add a file with a null wrapper beside accessToken "n1" and expiry 1700000000001, and another whose wrapper is the number 5 beside accessToken "o1". The expected results are "n1" with that expiry and "o1" with none. The codec's readers skip unknown members, so the leftover wrapper does not disturb the bare payload.

A login token without an exp claim is the remaining edge. Credential declares its expiry optional and describes it as present when known, so I expect the token to be handed over with an empty expiry instead of being refused. The implementation of that fetch is the one thing I infer from its interface, and it is worth confirming when the test first runs. The input is a token whose payload is only a sub claim, written to its own file so that the existing cases keep theirs.

For the provider with no credential, the present check accepts any failure. The interface documents the text as no credential for provider followed by the id in backquotes, and that text is what tells an owner which provider needs a key. I match it as a substring and not as the whole message, because the useful part is the provider's name and any surrounding context can change freely. The kind "missing" stays checked as it is.

I keep the order of the discovery steps, because each one writes a stronger source over a weaker one: environment, then login file, then key file. Only the assertions between the writes become stricter. The kind check for "static" moves into the helper call, which also expects "env-key", so no existing expectation is lost. The environment key for kimi gains its kind in the same way.

I leave the live proxy tests out of this. They exercise whole requests, and how long a proxy reuses a credential is a separate matter from what a source returns when asked. Pinning the source contract directly takes no child process or network, and a failure then points at the source and not at something between the client and the provider. Nothing outside the tests has to change, since the helper uses only the public CredentialSource interface.

@@ -182,6 +182,17 @@
 
 // ---- credential sources, providers, discovery ------------------------------------------------
 
+// One fetch from the source: its kind, and the whole credential it hands over.
+void expect_credential(const ap::CredentialSource& source, std::string_view kind,
+                       const std::string& token,
+                       std::optional<std::int64_t> expires_at = std::nullopt) {
+  EXPECT_EQ(source.kind(), kind) << token;
+  auto got = source.fetch();
+  ASSERT_TRUE(got) << token << ": " << got.error().message();
+  EXPECT_EQ(got->token, token);
+  EXPECT_EQ(got->expires_at, expires_at) << token;
+}
+
 std::string jwt_with_payload(const std::string& payload) {
   return "h." + base64url_encode(as_bytes(payload)) + ".s";
 }
@@ -191,13 +202,20 @@
   write(dir / "key.json", R"({"accessToken":"k1"})");
   write(dir / "claude.json", R"({"claudeAiOauth":{"accessToken":"c1","expiresAt":1700000000000}})");
   write(dir / "frac.json", R"({"accessToken":"x","expiresAt":1.5})");
+  write(dir / "null.json",
+        R"({"claudeAiOauth":null,"accessToken":"n1","expiresAt":1700000000001})");
+  write(dir / "number.json", R"({"claudeAiOauth":5,"accessToken":"o1"})");
   auto key = ap::FileCredentialSource(dir / "key.json").fetch();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->token, "k1");
   EXPECT_EQ(key->expires_at, std::nullopt);
   auto claude = ap::FileCredentialSource(dir / "claude.json").fetch();
   ASSERT_TRUE(claude);
+  EXPECT_EQ(claude->token, "c1");
   EXPECT_EQ(claude->expires_at, 1700000000000);
+  // A wrapper member that holds no login: the whole text is read as the payload.
+  expect_credential(ap::FileCredentialSource(dir / "null.json"), "file", "n1", 1700000000001);
+  expect_credential(ap::FileCredentialSource(dir / "number.json"), "file", "o1");
   auto frac = ap::FileCredentialSource(dir / "frac.json").fetch();
   ASSERT_FALSE(frac);
   EXPECT_EQ(frac.error().message(),
@@ -212,7 +230,12 @@
         json{{"tokens", {{"access_token", jwt_with_payload(R"({"exp":1800000000})")}}}}.dump());
   auto codex = ap::CodexOAuthFileSource(dir / "codex.json").fetch();
   ASSERT_TRUE(codex);
+  EXPECT_EQ(codex->token, jwt_with_payload(R"({"exp":1800000000})"));
   EXPECT_EQ(codex->expires_at, 1800000000000);
+  // A token without an `exp` claim is handed over too, its expiry unknown.
+  const std::string no_exp = jwt_with_payload(R"({"sub":"x"})");
+  write(dir / "no-exp.json", json{{"tokens", {{"access_token", no_exp}}}}.dump());
+  expect_credential(ap::CodexOAuthFileSource(dir / "no-exp.json"), "codex-oauth-file", no_exp);
   EXPECT_EQ(ap::jwt_expiry_ms(jwt_with_payload(R"({"exp":9223372036854775807})")),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(ap::jwt_expiry_ms("no-dots"), std::nullopt);
@@ -223,6 +246,27 @@
   ASSERT_FALSE(num);
   EXPECT_EQ(num.error().message(),
             "tokens.access_token missing in " + (dir / "codex-num.json").string());
+}
+
+TEST(AuthProxyCredentials, FileSourcesReadAnewAtEveryFetch) {
+  test::TempDir dir;
+  const auto key_file = dir / "key.json";
+  const ap::FileCredentialSource key(key_file);
+  EXPECT_FALSE(key.fetch());  // the file may come later than its source
+  write(key_file, R"({"accessToken":"k1"})");
+  expect_credential(key, "file", "k1");
+  write(key_file, R"({"claudeAiOauth":{"accessToken":"k2","expiresAt":1700000000000}})");
+  expect_credential(key, "file", "k2", 1700000000000);
+  fs::remove(key_file);
+  EXPECT_FALSE(key.fetch());  // never the credential read before
+
+  const auto login_file = dir / "login.json";
+  const ap::CodexOAuthFileSource login(login_file);
+  for (std::int64_t exp : {1'800'000'000, 1'900'000'000}) {
+    const std::string token = jwt_with_payload(json{{"exp", exp}}.dump());
+    write(login_file, json{{"tokens", {{"access_token", token}}}}.dump());
+    expect_credential(login, "codex-oauth-file", token, exp * 1000);
+  }
 }
 
 TEST(AuthProxyProviders, MergeLookupAndDiscovery) {
@@ -252,17 +296,20 @@
   EXPECT_EQ(ap::provider_specs().size(), 8u);
 
   auto anthropic = *ap::find_provider_spec("anthropic");
-  EXPECT_EQ(pool::discover_credential_source(anthropic)->kind(), "static");
+  expect_credential(*pool::discover_credential_source(anthropic), "static", "env-key");
   write(home / ".claude" / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"c"}})");
-  EXPECT_EQ(pool::discover_credential_source(anthropic)->fetch()->token, "c");
+  expect_credential(*pool::discover_credential_source(anthropic), "file", "c");
   write(home / ".zelk" / "auth-proxy" / "anthropic-key.json", R"({"accessToken":"file"})");
-  EXPECT_EQ(pool::discover_credential_source(anthropic)->fetch()->token, "file");
-  EXPECT_EQ(pool::discover_credential_source(*ap::find_provider_spec("kimi"))->fetch()->token,
-            "kimi-key");
-  // No credential at all: a source that fails, never a made-up key.
+  expect_credential(*pool::discover_credential_source(anthropic), "file", "file");
+  expect_credential(*pool::discover_credential_source(*ap::find_provider_spec("kimi")), "static",
+                    "kimi-key");
+  // No credential at all: a source that fails and names the provider, never a made-up key.
   auto codex = pool::discover_credential_source(*ap::find_provider_spec("codex"));
   EXPECT_EQ(codex->kind(), "missing");
-  EXPECT_FALSE(codex->fetch());
+  auto none = codex->fetch();
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message().find("no credential for provider `codex`"), std::string::npos)
+      << none.error().message();
 
   EXPECT_EQ(pool::path_allowlist(*ap::find_provider_spec("codex")),
             std::vector<std::string>{"/responses"});
